When an engine host has several IPv4 addresses, the logon to its host service tries only the first one the resolver returns. If that address is dead, validating a directory or starting an engine fails with RES_NET_FAILED, although the service could be reached at another address.

The logon should go on to the host's next address when a connection cannot be made, giving up on a silent address after about ten seconds if another remains. The NETRC retry should begin at the address that answered. A signal should not abort a connection attempt. Result codes keep their meaning.

logon resolves the host with getaddrinfo, which returns a linked list of results, but the code copies only found->ai_addr and then frees the whole list. ai_next is never followed. For a machine with one address that is enough. For a machine with two network cards, or a name that still carries an old address, everything depends on which entry the resolver puts first.

The failure is misleading as well as avoidable. When connect fails for the first address, logon closes the socket and returns RES_NET_FAILED, which res_Open passes straight on, because it retries only after RES_LOGON_REFUSED. The caller is told that the network failed, while a service may be listening at the second address. The main callers go through res_Validate and res_StartEngine and pass only a host name, so they have no way to choose another address themselves.

The remedy is to keep all the addresses and try them in the resolver's order until one accepts a connection. I split the present opening of logon into three small functions. service_addresses resolves the name and fills in the port, connect_address makes one attempt, and connect_any walks the list. logon then starts with a connected socket, and its handling of the header, the credentials and the answer stays as it is.

Only a failed connection leads to the next address. Once a service has accepted the connection, its answer is final, whether it is 0, 1 or a code of its own. A send or receive failure after that point also still gives RES_NET_FAILED at once. The addresses belong to one host, so a refused logon at one of them would very likely be refused at the others too, and repeating it could count against the user's account.

Simply looping over the present blocking connect would not be good enough. An address that refuses fails immediately, but an address that drops packets keeps connect waiting until the system gives up, which can take minutes. The second address would then be reached so late that a user would probably have stopped the program already. So an attempt needs a time limit whenever there is another address to go to.

The limit is kAddressWaitMs, 10000 milliseconds. It must be short enough to be bearable and long enough that a lost first packet can be sent again a few times. It applies only while another address remains. The last address in the list is tried with a wait of -1, meaning no limit of our own, so a host with a single address still waits for as long as the system allows, as it does today.

This has a price. If the first of two addresses needs more than ten seconds to accept, and the second is dead, a logon that succeeds today ends in RES_NET_FAILED. I accept that, because such a slow connection is rare, and without a limit a silent first address would make the others almost useless. The limit covers only the connection, never the service's answer to the logon.

To bound the wait, connect_address opens the socket with SOCK_NONBLOCK, calls connect, and on EINPROGRESS waits with poll for POLLOUT. A writable socket does not prove success, since a refused connection also wakes poll, so SO_ERROR decides. Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect is less portable and the option would have to be cleared again before any data is sent.

The socket has to return to blocking mode before logon uses it. The sending and receiving code most likely treats any error other than EINTR as a failure, so an EAGAIN from a socket still in non-blocking mode would end a healthy conversation. connect_address therefore removes O_NONBLOCK after connecting, and if fcntl fails it closes the socket and reports that address as failed rather than handing out a socket in the wrong mode.

Signals need care in the wait. Today an interrupted connect returns an error and logon reports RES_NET_FAILED. With poll, an EINTR can simply be repeated, but repeating it with the full limit would let regular signals extend the wait without end. I compute the end time once from steady_clock and pass poll only the remaining milliseconds, never less than zero.

res_Open can log on twice, the second time with the NETRC login and password. If each logon started from the first address, a silent one would cost ten seconds twice. So res_Open resolves the name once and passes the same vector to both calls, and connect_any moves the address that accepted to the front with std::rotate. The second logon then begins at the address whose service refused the first one, and the others remain available behind it.

Take a host with addresses A and B, in that order, where A refuses connections and B runs the service. Under the present lines, logon copies A, connect fails, and the result is RES_NET_FAILED, which is 5. Under the new lines, A fails, B accepts, the vector becomes B, A, and an answer of 0 gives RES_OK with the socket in *sock. If B answers 1, the result is RES_LOGON_REFUSED, and the NETRC attempt goes to B first.

The error cases keep their codes. A name that does not resolve gives an empty vector, and res_Open returns RES_HOST_UNKNOWN for it, where logon returned it before. If no address accepts, the result is RES_NET_FAILED. Resolution still asks for AF_INET only; adding IPv6 would be a separate decision. If a hosts file lists one address twice, it is tried twice, which is harmless, so I do not filter duplicates.

A test should pin down the fallback with a resolver that returns two loopback addresses, only the second of which has a listener, and expect RES_OK. A second case should let that listener refuse the first logon and check that the NETRC logon arrives there as well. A third should count connections when the first address refuses the logon, to show that the second address is left alone. The existing closed-port case should still give RES_NET_FAILED promptly, since a refused connection ends the poll at once.

@@ -9,14 +9,17 @@
  */
 #include "platform/res.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,9 @@
 constexpr size_t kChangeBuffer = 512;
 // Bounds the rereads, so that a post whose size keeps growing cannot hold the start in a loop.
 constexpr int kChangeReads = 4;
+// How long one address of a service host may leave a connection attempt unanswered while another
+// address is still to be tried. Long enough for a lost first packet to be sent again a few times.
+constexpr int kAddressWaitMs = 10000;
 
 res_SsoCheckFn g_sso = nullptr;
 
@@ -83,26 +89,78 @@
   return send_all(sock, bytes) && recv_int(sock, answer) ? answer : -1;
 }
 
-// Logs on over a new connection: 0 with the connection in *sock, else a
-// result code (the connection closed).
-int logon(int port, const char* host, const std::string& user, const std::string& password,
-          int* sock) {
+// The host's IPv4 addresses in the resolver's order, with the port filled in; empty when the name
+// does not resolve.
+std::vector<struct sockaddr_in> service_addresses(int port, const char* host) {
+  std::vector<struct sockaddr_in> addresses;
   struct addrinfo hints = {}, *found = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return RES_HOST_UNKNOWN;
-  struct sockaddr_in addr;
-  // The address is copied out before the list that owns it is freed. No service name was given to
-  // getaddrinfo, so the port is filled in afterwards.
-  memcpy(&addr, found->ai_addr, sizeof addr);
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const struct addrinfo* item = found; item; item = item->ai_next) {
+    struct sockaddr_in addr;
+    // Each address is copied out before the list that owns it is freed. No service name was given
+    // to getaddrinfo, so the port is filled in afterwards.
+    memcpy(&addr, item->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addresses.push_back(addr);
+  }
   freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return addresses;
+}
+
+// Makes one connection attempt: the connected socket in blocking mode, or -1. A negative wait_ms
+// leaves the time limit to the system.
+int connect_address(const struct sockaddr_in& addr, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  bool connected = connect(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // The end is fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point end = Clock::now() + milliseconds(wait_ms);
+    struct pollfd waiting = {s, POLLOUT, 0};
+    int ready;
+    do {
+      long long left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      ready = poll(&waiting, 1, wait_ms < 0 ? -1 : static_cast<int>(std::max(left, 0LL)));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection wakes poll as well; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected =
+        ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // The conversation that follows relies on blocking sends and reads.
+  int flags = connected ? fcntl(s, F_GETFL) : -1;
+  if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Connects to the first address that accepts: the socket, or -1 when none does. That address is
+// moved to the front, so that a further logon begins with it.
+int connect_any(std::vector<struct sockaddr_in>& addresses) {
+  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+    // The last address has no successor to hurry for.
+    int s = connect_address(*it, it + 1 != addresses.end() ? kAddressWaitMs : -1);
+    if (s < 0) continue;
+    std::rotate(addresses.begin(), it, it + 1);
+    return s;
+  }
+  return -1;
+}
+
+// Logs on over a new connection to one of the addresses: 0 with the connection in *sock, else a
+// result code (the connection closed). Only a failed connection leads to the next address; what
+// the service answers is final.
+int logon(std::vector<struct sockaddr_in>& addresses, const std::string& user,
+          const std::string& password, int* sock) {
+  int s = connect_any(addresses);
   if (s < 0) return RES_NET_FAILED;
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    close(s);
-    return RES_NET_FAILED;
-  }
   // The header's own terminator is left out here and added by the next line: 14 characters, a
   // zero, the version and a zero make the 17 bytes of RES_ESS_HEADER_LEN.
   std::string bytes(RES_ESS_HEADER, sizeof RES_ESS_HEADER - 1);
@@ -133,7 +191,10 @@
   // use the name as given.
   const std::string official = Net_GetOfficialName(host);
   const std::string name = Net_GetUser(official.c_str(), user);
-  int r = logon(port, host, name, password ? password : "", sock);
+  // Resolved once for both logons, so that the second begins at the address that answered the first.
+  std::vector<struct sockaddr_in> addresses = service_addresses(port, host);
+  if (addresses.empty()) return RES_HOST_UNKNOWN;
+  int r = logon(addresses, name, password ? password : "", sock);
   // Only a refused logon is worth other credentials; success and network failures return at once.
   if (r != RES_LOGON_REFUSED) return r;
   const char *login = nullptr, *netrc_password = nullptr;
@@ -142,7 +203,7 @@
   // leave the first refusal standing.
   if (!login || !netrc_password || strlen(netrc_password) >= RES_PASSWORD_SIZE) return r;
   const std::string l = login, p = netrc_password;
-  r = logon(port, host, l, p, sock);
+  r = logon(addresses, l, p, sock);
   if (r == RES_OK && password) memcpy(password, p.c_str(), p.size() + 1);
   return r;
 }
